When standard output and the log hold point counts that do not fit, the fault gives two totals and standard output's line count. For a log that stops inside a point the totals can even be equal. The message should also say at which point and line the files part, so a reader can look there.

The count check in stdout_agrees builds its fault from complete, logged_count and in.out.lines. That tells a reader how far apart the files are, but not where to look. The weakest case is a run that ended whole with a cut-off log: the condition also fails on in.log.cut_off, so complete and logged_count can be equal. The message then claims a disagreement while printing the same number twice.

The data for a better message is already in report_input. Both point lists are in walk order, so the shorter count is the index of the first point that the other file has in addition. I put the choice into a small helper beside point_text with three outcomes: a point that only standard output has, a point that only the log has, and, when the counts are equal, the unfinished point from cut_off_point and cut_off_line. Moving the fault's own line to that point is an alternative, but the point may be in the log while the fault names standard output's file, so I keep the location and extend the text. The existing wording stays as the start of the message, because something may match on it.

The helper has to take complete and not shown.size(), since the last shown point may have no summary and then does not count. That point may also be in the log, so the text speaks of the first complete point that only one file has. The indexes are safe: complete is probably never above shown.size(), and each branch reads a list only after its count is known to be the larger one. Equal counts fail only through cut_off, because the tolerance of grid_height accepts them for a run that did not end whole.

Take a whole run with 500 complete points and a log of 500 points that is cut off in (1,250) at line 90000. Today the text ends with "has 500: the files are not of the same run"; afterwards "; run/log.txt ends inside point (1,250) (line 90000)" follows. With 500 shown and 498 logged, the addition names the point at index 498 of standard output and its line. Tests should pin down each of the three endings, and also a log with more points than an output whose last point is unfinished.

@@ -13,6 +13,25 @@
 std::string point_text(int i, int j) { return "(" + std::to_string(i) + "," + std::to_string(j) + ")"; }
 
 bool run_ended_whole(const report_input& in) { return in.out.present && in.out.complete; }
+
+// Where the two files part when their counts of points do not fit: the first
+// complete point that only one of them has or, with equal counts, the point the
+// log is cut off in.
+std::string parting_point(const report_input& in, long complete, const std::string& out_path,
+                          const std::string& log_path) {
+  long logged_count = static_cast<long>(in.log.points.size());
+  if (complete > logged_count) {
+    const stdout_point& s = in.out.points[logged_count];
+    return "the first complete point only " + out_path + " has is " + point_text(s.i, s.j) + " (line " +
+           std::to_string(s.line) + ")";
+  }
+  if (logged_count > complete) {
+    const point_record& p = in.log.points[complete];
+    return "the first complete point only " + log_path + " has is " + point_text(p.i, p.j) + " (line " +
+           std::to_string(p.line) + ")";
+  }
+  return log_path + " ends inside point " + in.log.cut_off_point + " (line " + std::to_string(in.log.cut_off_line) + ")";
+}
 
 // Standard output's points against the log's, in walk order.
 bool stdout_agrees(const report_input& in, const std::string& out_path, const std::string& log_path,
@@ -40,7 +59,8 @@
   if (run_ended_whole(in) ? complete != logged_count || in.log.cut_off
                           : complete > logged_count + grid_height || logged_count > complete + grid_height) {
     return bad(in.out.lines, "shows " + std::to_string(complete) + " complete points where " + log_path + " has " +
-                                 std::to_string(logged_count) + ": the files are not of the same run");
+                                 std::to_string(logged_count) + ": the files are not of the same run; " +
+                                 parting_point(in, complete, out_path, log_path));
   }
   return true;
 }
